qvoDlRealloc gives up too early when a heap is nearly full. If a block has to grow and no separate free chunk is large enough for the new size, the call returns null, even when the free memory directly around the block, together with the block's own space, would hold the request. This hurts most in a fixed-region heap, which cannot take more memory. Such a realloc should succeed with the contents preserved, and the returned address may then be lower than the old one. Reallocs that succeed today should behave as before, and a failed one must still leave the block untouched.

When a block has to grow and qvoDlRealloc cannot simply widen it into the free chunk that follows, the present code asks qvoDlMalloc for a whole new chunk of nb bytes. It copies oldSize - kSizeWord bytes, frees the old chunk and returns the new block. If qvoDlMalloc returns null, realloc returns null as well. That demands a complete second chunk while the old one is still occupied, and the free chunk before the block is never considered as part of the answer.

A concrete case shows the cost. Take a fixed heap where a free chunk of 400 bytes is followed by the block's chunk of 208 bytes, then by a chunk in use, with only a minimal top left. A realloc that needs nb = 512 finds that 400 is too small and that the top is too small, so qvoDlMalloc fails and the caller gets null. Yet the free chunk and the old chunk together are 608 bytes. With the new path the 200 usable bytes move down to the start of the 400-byte chunk, and the merged chunk is trimmed to 512. The remaining 96 bytes are above kMinChunk, so they go to freeChunk as a chunk of their own.

I want this only as a last resort, after qvoDlMalloc has failed. Trying the preceding chunk first would save memory more often, but it would change which address a realloc returns in cases that succeed today, and it would change when a growing heap asks for an extension. Behind the failed allocation, the only results that differ are ones that are null today. The existing copy path keeps its order: allocate, copy, free, return.

The sizes around the old chunk have to be read again after the failed call. qvoDlMalloc probably merges pending fast chunks before it gives up, so a neighbour that counted as in use at the first check may be free by then. For that reason growIntoNeighbours looks forward again first. If the old chunk and what follows are now enough, the block stays at its address and nothing is copied. Only when that falls short does it take the preceding chunk as well, which it finds through old->prevSize once prevInUse says that chunk is free. mergeAndFile already does the same backward step with a raw cast, so I give that step a small helper, chunkBefore, and use it in both places.

The top needs separate treatment. When the chunk that follows is s->top, the room has to cover nb + kMinChunk, so that a minimal top remains. The helper then sets the new top itself and reports a chunk of exactly nb, because the general tail handling must not pass a piece of the top to freeChunk. In the other cases the helper returns the full merged size, and the existing trimming at the end of qvoDlRealloc splits off the excess.

The order inside the helper matters. All sizes are read and checked before anything is written, so a null result leaves the block and its neighbours as they were. The preceding chunk is unlinked before the contents move, since its free-list links lie where the data will land. Source and destination can overlap, so the move has to be std::memmove. The old header also loses its kHandedOut bit before the move. Otherwise the stale address could still look like a live block to qvoDlIsHandedOut, which callers use to screen pointers.

qvoDlRealloc must now return blockOf(old) at its end instead of block, because old may point at the lower chunk. When the chunk has not moved, this is the same address. Callers already have to accept a different address from realloc, so a lower one asks nothing new of them.

A test should build the 400/208 layout in a fixed region and check that the result is the address of the freed block, that the 200 bytes are intact and that the old address is no longer accepted by qvoDlIsHandedOut. A second case should have the block sit directly before the top with a free chunk in front, and allocate and free afterwards to exercise the new top. A third should ask for more than all the adjoining room and expect null with the contents unchanged.

@@ -20,6 +20,8 @@
 }
 qvoDlChunk* chunkOf(void* block) { return reinterpret_cast<qvoDlChunk*>(static_cast<char*>(block) - kHeaderBytes); }
 void* blockOf(qvoDlChunk* p) { return bytes(p) + kHeaderBytes; }
+// The chunk before p, which must be free: only then is prevSize valid.
+qvoDlChunk* chunkBefore(qvoDlChunk* p) { return reinterpret_cast<qvoDlChunk*>(bytes(p) - p->prevSize); }
 
 size_t chunkSize(const qvoDlChunk* p) { return p->size & ~kFlagBits; }
 bool prevInUse(const qvoDlChunk* p) { return (p->size & kPrevInUse) != 0; }
@@ -165,7 +167,7 @@
   if (!prevInUse(p)) {
     const size_t prevSize = p->prevSize;
     size += prevSize;
-    p = reinterpret_cast<qvoDlChunk*>(bytes(p) - prevSize);
+    p = chunkBefore(p);
     unlink(p);
   }
   if (next != s->top) {
@@ -211,6 +213,40 @@
   discardInside(s, p, size);
   const size_t merged = mergeAndFile(s, p, size);
   if (merged >= kConsolidateThreshold && s->fastChunksExist) qvoDlConsolidate(s);
+}
+
+// The last resort of a growing realloc: widens chunk `old` over the free
+// chunk or the top after it and, when that is too little, over the free chunk
+// before it, to whose start the contents then move. Returns the widened
+// chunk, or null with nothing changed when the room does not suffice.
+qvoDlChunk* growIntoNeighbours(qvoDlState* s, qvoDlChunk* old, size_t nb) {
+  const size_t oldSize = chunkSize(old);
+  qvoDlChunk* next = chunkAt(old, oldSize);
+  const size_t nextSize = chunkSize(next);
+  const bool intoTop = next == s->top;
+  const bool intoNext = !intoTop && !inUseAt(next, nextSize);
+  const size_t needed = intoTop ? nb + kMinChunk : nb;  // a minimal top remains
+  size_t size = intoTop || intoNext ? oldSize + nextSize : oldSize;
+  qvoDlChunk* p = old;
+  if (size < needed) {
+    if (prevInUse(old) || size + old->prevSize < needed) return nullptr;
+    size += old->prevSize;
+    p = chunkBefore(old);
+  }
+  if (intoNext) unlink(next);
+  if (p != old) {
+    unlink(p);
+    old->size &= ~kHandedOut;  // the old address is no block any more
+    std::memmove(blockOf(p), blockOf(old), oldSize - kSizeWord);
+  }
+  if (intoTop) {
+    s->top = chunkAt(p, nb);
+    setHead(s->top, (size - nb) | kPrevInUse);
+    size = nb;
+  }
+  setHeadSize(p, size);
+  p->size |= kHandedOut;
+  return p;
 }
 
 }  // namespace
@@ -442,16 +478,19 @@
       // Grow into the free chunk that follows.
       unlink(next);
       newSize = oldSize + nextSize;
-    } else {
-      void* moved = qvoDlMalloc(s, nb - kAlignMask);
-      if (!moved) return nullptr;
+    } else if (void* moved = qvoDlMalloc(s, nb - kAlignMask)) {
       std::memcpy(moved, block, oldSize - kSizeWord);
       freeChunk(s, old);
       return moved;
-    }
-  }
-
-  // Keep the chunk; give back a tail big enough to be a chunk of its own.
+    } else {
+      // No other chunk serves it; the room around the old one still may.
+      old = growIntoNeighbours(s, old, nb);
+      if (!old) return nullptr;
+      newSize = chunkSize(old);
+    }
+  }
+
+  // Trim the chunk: give back a tail big enough to be a chunk of its own.
   const size_t remainderSize = newSize - nb;
   if (remainderSize < kMinChunk) {
     setHeadSize(old, newSize);
@@ -463,7 +502,7 @@
     setInUseAt(remainder, remainderSize);
     freeChunk(s, remainder);
   }
-  return block;
+  return blockOf(old);
 }
 
 // ---- queries -------------------------------------------------------------------------------
